When a one-line field or a memo refuses an insertion the code page cannot hold, such as a paste, the text goes back correctly, but the field's undo history is lost. After one stray pasted character, Ctrl+Z can no longer take back anything the user wrote before it. Edits that could be undone before the refused insertion should still be undoable afterwards, and undoing must not bring the refused text back. The restored text, the cursor position, the beep and the hint should stay as they are, and textChanged of a one-line field should still report the restored text.

Both versions of RefuseCharactersOutsideCodePage work after the fact. A textChanged handler looks at the new text, and if that text holds something that cannot be stored, it puts the last accepted text back. The one-line version does this with edit->setText(*accepted), the memo version with memo->setPlainText(back).

The cause of the problem is those two calls. Qt documents that QLineEdit::setText and QPlainTextEdit::setPlainText both clear the undo and redo history. The visible text is right afterwards, but every earlier step is gone. The memo call also marks its document as unmodified, although the user may have changed it before.

Here is a concrete case under code page 1252. A memo is loaded with "Hello", the user types " world" and then pastes "Ж". The handler finds the outside character and calls setPlainText("Hello world"). Ctrl+Z then does nothing, although it would have led back to "Hello" a moment earlier. With the new code, one undo takes out only the paste, the memo reads "Hello world", and the next Ctrl+Z gives "Hello".

The obvious remedy is to remove the refused stretch with an ordinary cursor operation, but that is a trap. The refused insertion would stay in the history underneath the correction. Ctrl+Z would then undo the correction, bring the character back, trigger the handler again and add another correction. The user could never get past that point. The refused change has to leave the history, so the way back must be the field's own undo.

Undo alone is not exact either, because Qt joins letters inserted one after another into one step. If a memo holds "Hello" and the user types " w" followed by "Ж", a single undo can take out all three characters and leave "Hello", while the accepted text is "Hello w". So after undoing I compare the field with the accepted text and replace the one stretch that differs. Here that stretch starts at position 5, removes 0 characters and inserts " w". The history ends with that insertion as a step and does not contain the "Ж".

The comparison needs a common head and a common tail of two texts. RemovedAt already scans a common head for its own question, so I put the scan into one helper, DifferenceBetween, and let RemovedAt use it. Its answer does not change: the second text is the first with a stretch taken out exactly when the differing stretch has a positive length and nothing is put in its place. Otherwise it still returns -1.

The memo has one more case. A screen reader replaces the text in two edits, a removal and then an insertion, and the handler already goes back to the text before the removal. Those are two history steps, so that branch has to undo twice. For a memo holding "old", the removal gives "" and the refused insertion gives "Ж". The first undo returns to "" and the second to "old". Everywhere else one undo is the right count, and the comparison corrects any remaining difference.

If no undo is available, I keep the present calls. This happens when the program or an assistive tool sets the whole text, because setText and setPlainText have already cleared the history before textChanged arrives. It also covers a read-only line edit and a memo with undo switched off. There is nothing to preserve in these cases, so the result is what it is today.

After undo, the refused text sits on the redo side. For the memo I clear it with QTextDocument::clearUndoRedoStacks and RedoStack, and any further redo steps were already dropped by the insertion itself. QLineEdit has no such call. If the user presses redo there, the refused text arrives as one more change, and the same handler refuses it again with its beep and hint. That is acceptable, because the text still never stays in the field.

Signals need care on the one-line field. Today setText emits textChanged once with the restored text, and windows probably rely on that to update themselves. Undo followed by a replacement could emit several times, with a half-restored text in between, and undo also emits textEdited. I therefore block the field's signals during the steps and emit textChanged once at the end. The memo handler already blocks its signals while it restores the text, and that stays so.

Emitting textChanged myself runs the handler again from inside itself. Normally the restored text is acceptable and the nested call simply stores it. But if the code page was changed while the field held older characters, the accepted text itself can fail the check, and each nested call would undo, restore and emit without end. The handler therefore has to treat a text equal to *accepted as settled. In that rare case the user also gets one refusal instead of two. I pass the restored text by value as well, because a slot may change the field, and with it *accepted, while the signal is being delivered.

A few features of QLineEdit could stop the replacement from being exact. An input mask or a validator may alter what insert does, and in password mode undo clears the whole line. The comparison handles the password case by inserting the whole text again. For the others I check the text once more at the end and fall back to setText, so the correct text takes priority over the history.

The cursor computation stays valid, because both handlers calculate the target before anything is restored. For a one-line field with "Anna B" and a pasted "Ж", the cursor stands at 7, the texts are 7 and 6 characters long, and the target is 6. Setting the cursor afterwards also removes any selection that undo brought back. A letter typed into a one-line field is refused before the field changes, so that path needs no work.

Tests should load a text, type something, paste an outside character, and then check the text, the cursor and one beep. A following undo must give the loaded text, for both kinds of field. Further cases worth pinning are an outside letter typed into a memo directly after ordinary letters, a paste over a selection, the two-edit replacement in a memo, and the count and content of textChanged on a one-line field. Setting a whole unstorable text should give the same result as before.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolTip>
 #include <algorithm>
 #include <memory>
@@ -60,17 +61,81 @@
   QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
 }
 
+// The one stretch in which two texts differ: at is where it starts, length
+// how many characters the first text has there, put what the second has.
+struct Difference {
+  qsizetype at;
+  qsizetype length;
+  QString put;
+  bool None() const { return length == 0 && put.isEmpty(); }
+};
+
+Difference DifferenceBetween(const QString& from, const QString& to) {
+  const qsizetype shorter = std::min(from.size(), to.size());
+  qsizetype head = 0;
+  while (head < shorter && from[head] == to[head]) ++head;
+  qsizetype tail = 0;
+  while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  return Difference{head, from.size() - head - tail, to.mid(head, to.size() - head - tail)};
+}
+
 // Where after is before with one stretch of characters taken out; -1 when
 // it is not.
 qsizetype RemovedAt(const QString& before, const QString& after) {
-  if (after.size() >= before.size()) return -1;
-  qsizetype at = 0;
-  while (at < after.size() && after[at] == before[at]) ++at;
-  return after.mid(at) == before.right(after.size() - at) ? at : -1;
+  const Difference difference = DifferenceBetween(before, after);
+  return difference.length > 0 && difference.put.isEmpty() ? difference.at : -1;
 }
 
 bool IsInsertionAt(const QString& before, qsizetype at, const QString& after) {
   return after.size() > before.size() && after.startsWith(before.left(at)) && after.endsWith(before.mid(at));
+}
+
+// Both GoBackTo take a refused change back through the field's own undo:
+// setting the whole text would empty the undo history, and an edit on top of
+// the refused one would leave it there to come back. One undo can take more
+// than the refused change (letters typed just before it belong to the same
+// step); what is missing then goes in again. Without an undo step (the whole
+// text was set) there is no history to keep, and the text is set.
+
+// Announces the text gone back to once, as setText does. back is a copy: the
+// accepted text it comes from may change while textChanged runs.
+void GoBackTo(QLineEdit* edit, const QString back) {
+  if (!edit->isUndoAvailable()) {
+    edit->setText(back);
+    return;
+  }
+  {
+    const QSignalBlocker quiet(edit);  // no half-restored text for the listeners
+    edit->undo();
+    const Difference difference = DifferenceBetween(edit->text(), back);
+    if (!difference.None()) {
+      edit->setSelection(static_cast<int>(difference.at), static_cast<int>(difference.length));
+      edit->insert(difference.put);
+    }
+    // An input mask or a validator may have altered the insertion.
+    if (edit->text() != back) edit->setText(back);
+  }
+  Q_EMIT edit->textChanged(back);
+}
+
+// steps: how many edits the refused change consists of. The caller blocks
+// the memo's signals.
+void GoBackTo(QPlainTextEdit* memo, const QString& back, int steps) {
+  QTextDocument* document = memo->document();
+  if (!document->isUndoAvailable()) {
+    memo->setPlainText(back);
+    return;
+  }
+  for (int step = 0; step < steps && document->isUndoAvailable(); ++step) memo->undo();
+  const Difference difference = DifferenceBetween(memo->toPlainText(), back);
+  if (!difference.None()) {
+    QTextCursor stretch(document);
+    stretch.setPosition(static_cast<int>(difference.at));
+    stretch.setPosition(static_cast<int>(difference.at + difference.length), QTextCursor::KeepAnchor);
+    stretch.insertText(difference.put);
+  }
+  // The refused text is not to be redone.
+  document->clearUndoRedoStacks(QTextDocument::RedoStack);
 }
 
 // A letter typed that the code page cannot hold is refused before the field
@@ -107,16 +172,18 @@
   edit->installEventFilter(new TypedLetterRefusal(edit));
   // The text before each change, to go back to. Every change is checked, not
   // only typing: a screen reader's speech input or on-screen keyboard sets
-  // the whole text at once.
+  // the whole text at once. Going back keeps the undo steps made before.
   auto accepted = std::make_shared<QString>(edit->text());
   QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, accepted](const QString& text) {
     const char32_t refused = FirstUnstorableInLine(text);
-    if (refused == 0) {
+    // GoBackTo announces the accepted text: that is settled, even when the
+    // code page has changed since and no longer holds it.
+    if (refused == 0 || text == *accepted) {
       *accepted = text;
       return;
     }
     const int cursor = edit->cursorPosition() - static_cast<int>(text.size() - accepted->size());
-    edit->setText(*accepted);
+    GoBackTo(edit, *accepted);
     edit->setCursorPosition(std::max(0, cursor));
     ShowRefusal(edit, refused);
   });
@@ -127,7 +194,8 @@
   // the text (speech input, an on-screen keyboard) reaches a memo as two
   // edits: the old text taken out, then the new one put in at its place. A
   // refused insertion there, before the event loop runs again, goes back to
-  // the text before the removal, so the memo is not left emptied.
+  // the text before the removal, so the memo is not left emptied. Going back
+  // keeps the undo steps made before the refused change.
   struct Removal {
     QString before;
     qsizetype at;
@@ -149,14 +217,17 @@
       accepted->text = text;
       return;
     }
-    if (accepted->removal && IsInsertionAt(accepted->text, accepted->removal->at, text))
+    int steps = 1;
+    if (accepted->removal && IsInsertionAt(accepted->text, accepted->removal->at, text)) {
       accepted->text = accepted->removal->before;
+      steps = 2;  // the insertion and the removal before it
+    }
     accepted->removal.reset();
     const QString& back = accepted->text;
     const int cursor = memo->textCursor().position() - static_cast<int>(text.size() - back.size());
     {
       const QSignalBlocker quiet(memo);
-      memo->setPlainText(back);
+      GoBackTo(memo, back, steps);
       QTextCursor at = memo->textCursor();
       at.setPosition(std::clamp(cursor, 0, static_cast<int>(back.size())));
       memo->setTextCursor(at);
